The rule that divides a DOS name part into base and extension at its first full stop is spelled out three times: once in `shapePart`, and twice in `wildcardMatches`, for the name and for the pattern. Each copy handles the missing stop on its own, so a change to one can leave shaping and matching disagreeing about where an extension starts. Please state that rule in one place and have both functions rely on it. This is a cleanup: the shaped names, the refusals and the match results must stay exactly as they are today.

Both functions need the same fact about a part: what stands before its first full stop and what stands after it. `shapePart` finds the stop in an upper-cased copy and builds `base` and `extension` as strings. `wildcardMatches` does the same search on `name` and then on `pattern`, with views instead of strings. In all three places a conditional expression guards the case where `find` returns `npos`, because `stop + 1` would otherwise wrap round to 0 and the extension would become the whole text.

Nothing is wrong in the results today. The weakness is that shaping and matching have to agree on this division, since `matchingFiles` is called with the shaped last part of a parsed name as its pattern. With three copies, that agreement rests on whoever touches one of them remembering the other two. I want the division and its `npos` case written once, in a small helper in the anonymous namespace that returns the two fields as views.

The helper returns a two-member struct, which I prefer to a `std::pair` because `base` and `extension` then have names at the definition. Structured bindings let `wildcardMatches` keep `nameBase`, `nameExtension`, `patternBase` and `patternExtension`, so its 8.3 check and its final `return` need no rewriting. I considered a third member saying whether a stop was found, because `shapePart` asks that when the base is too long. It is unnecessary: `shapePart` already counts stops in `stops` and has refused more than one by then, so `stops > 0` is the same condition as `stop != std::string::npos`.

Views bring a lifetime question. In `shapePart` they point into the upper-cased copy, so that copy has to be a named local that outlives them, not a temporary passed straight to the helper. `ascii::upperCased` already produces the copy with the same per-character `ascii::upper`, so the hand-written loop can go too. Because upper-casing still comes first, the comment that says "longfilename" becomes "LONGFILE" and "NAME" remains true. Cutting a field becomes `substr` on a view instead of `resize` on a string, and `substr(0, 3)` on an extension shorter than three characters simply gives it back whole, so the size test before it is no longer needed.

Take "longfilename" through `shapePart`. At present there is no stop, so `base` is "LONGFILENAME" and `extension` is empty. The base has 12 characters, so it is split into "LONGFILE" and "NAME", the extension is cut to "NAM", and the result is "LONGFILE.NAM". Under the new lines the helper returns the same two fields, `stops` is 0, and the same split and cut give "LONGFILE.NAM". For "LONGFILENAME.TXT" the present test sees a stop at position 12 and refuses the part; the new test sees `stops` equal to 1 and refuses it as well.

The edge cases sit around the stop itself. "NAME." gives the base "NAME" and an empty extension, so the stop must not be written back; the new code appends a stop only when the extension is not empty. In `wildcardMatches`, ".profile" has an empty base and is rejected. "a.b.c" has to yield the extension "b.c", because the check for a second stop looks for it there. The helper therefore divides at the first stop and leaves any later one in the extension, as the present lines do.

I leave the widths 8 and 3 as literals. Naming them would be a separate tidy-up, and it would touch conditions that otherwise need no change. The helper also does no validation: refusing a second stop is the job of `shapePart` for parts and of `wildcardMatches` for host names, and each does it in its own way.

Since no result changes, the existing tests and the fuzz target that shapes an already shaped part again should hold without adjustment. What a test should pin down is the division seen from both sides: "longfilename", "LONGFILENAME.TXT" and "NAME." for shaping, and ".profile", "a.b.c" and a name without a stop for matching. Some of these are probably covered already, which still has to be checked before adding rows.

@@ -31,6 +31,20 @@
 // Has to be tested before shapePart, which would refuse ".." for its two stops and shape "." into
 // an empty name.
 bool passesThrough(std::string_view part) { return part == "." || part == ".."; }
+
+// The two fields of a name part.
+struct Fields {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Divides a part at its first full stop, which belongs to neither field; any later stop stays in
+// the extension. The fields are views into the text passed, which has to outlive them.
+Fields fieldsOf(std::string_view part) {
+    const std::size_t stop = part.find('.');
+    if (stop == std::string_view::npos) return {part, {}};
+    return {part.substr(0, stop), part.substr(stop + 1)};
+}
 
 // One 8.3 field of a pattern against the same field of a name, both padded
 // with blanks to `width`.
@@ -61,24 +75,22 @@
         if (c == '.') ++stops;
     }
     if (stops > 1) return std::nullopt;
-    std::string shaped;
-    shaped.reserve(part.size() + 1);
-    for (char c : part) shaped += ascii::upper(c);
-    const std::size_t stop = shaped.find('.');
-    std::string base = shaped.substr(0, stop);
-    std::string extension = stop == std::string::npos ? std::string() : shaped.substr(stop + 1);
+    const std::string upper = ascii::upperCased(part);
+    auto [base, extension] = fieldsOf(upper);
     if (base.size() > 8) {
         // The inserted full stop would be the part's second one.
-        if (stop != std::string::npos) return std::nullopt;
+        if (stops > 0) return std::nullopt;
         // A long part without a stop is split after eight characters: "longfilename" becomes
         // "LONGFILE" and "NAME", and the cut below leaves "LONGFILE.NAM". "LONGFILENAME.TXT" is
         // refused instead.
         extension = base.substr(8);
-        base.resize(8);
-    }
-    if (extension.size() > 3) extension.resize(3);
+        base = base.substr(0, 8);
+    }
+    extension = extension.substr(0, 3);
     // A trailing stop disappears here, so "NAME." and "NAME" shape alike.
-    return extension.empty() ? base : base + "." + extension;
+    std::string shaped(base);
+    if (!extension.empty()) shaped.append(".").append(extension);
+    return shaped;
 }
 
 // Success shows only in whether a name is returned: the failure beside a parsed name is
@@ -148,17 +160,11 @@
 // Names that are not 8.3 themselves never match, ".profile" among them. A pattern without an
 // extension fits only names without one: "*" misses "A.TXT", "*.*" takes it.
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
-    const std::size_t nameStop = name.find('.');
-    const std::string_view nameBase = name.substr(0, nameStop);
-    const std::string_view nameExtension =
-        nameStop == std::string_view::npos ? std::string_view() : name.substr(nameStop + 1);
+    const auto [nameBase, nameExtension] = fieldsOf(name);
     if (nameBase.empty() || nameBase.size() > 8 || nameExtension.size() > 3 ||
         nameExtension.find('.') != std::string_view::npos)
         return false;
-    const std::size_t patternStop = pattern.find('.');
-    const std::string_view patternBase = pattern.substr(0, patternStop);
-    const std::string_view patternExtension =
-        patternStop == std::string_view::npos ? std::string_view() : pattern.substr(patternStop + 1);
+    const auto [patternBase, patternExtension] = fieldsOf(pattern);
     return fieldMatches(patternBase, nameBase, 8) && fieldMatches(patternExtension, nameExtension, 3);
 }
 
